The SPI exchanges with the board CPU ignore most step failures. A failed register write or command transfer does not stop the exchange, so data can follow a command that never got through. The two-phase form can then report success, and a flash page is counted as written. An exchange should stop at its first failed step, report that step's code, and still drop the chip select and return the data path to TPX. A failure in those closing steps should be reported too. The CPU packet and frame layouts should each be spelled out in one place. Successful exchanges must stay unchanged on the wire.

Both SPI functions, sendSpiAndReceive and sendSpiDataAndReceive, are a fixed series of calls: switch the data path to PERIF_SPI, write SPI_STG and the lengths, send, receive, write the plain SPI_STG value again and switch to PERIF_TPX. Apart from the receive, each of these calls returns a code that is dropped. If the chip-select write fails, the bytes still go into the pipe, and the code still waits for an answer from a peripheral that was never set up.

The two-phase form, sendSpiDataAndReceive, is worse. It stores the result of the command's receiveData in rc, sleeps, sends the data, and then assigns the data's receiveData result to the same rc. A failure of the command phase is therefore overwritten. The final return looks only at the second value, so a lost command followed by a working data transfer gives 0.

That matters most for writeCpuFlash. Each page travels as command 13 followed by a framed block, and sendCpuCommandAndData turns the result of the exchange into 0 or -1. Take a 2048-byte image where the command receive of page 0 times out with -2 but the data phase works. Today the -2 is replaced by 1032, the length of the data frame, so the page adds 0 and the whole write returns 0. The first page was never properly announced, yet the caller is told that everything is fine.

There is a second risk in the same case. The CPU gets a 1032-byte frame with no valid command in front of it. How the firmware treats such bytes cannot be settled from this code, but sending them can probably do no good. So I want the data phase skipped as well as the error reported. After the change, page 0 in this example sends no frame, sendSpiDataAndReceive returns -2, sendCpuCommandAndData returns -1 and the sum is -1 if the other page succeeds.

The simplest repair would be a check after every call in both functions. With seven to eleven steps each, that means many early returns, and each of them would have to remember the two closing steps. Forgetting them once would leave the chip select asserted and the data path at SPI, which is exactly what the present order protects against. I prefer a small class, SpiExchange, in the file's anonymous namespace. It holds the first negative code, turns later steps into no-ops, and has a finish() that always attempts both closing steps. It needs only public methods of Bqx7CmdMgr, so the header can stay as it is. The plain setting word comes from spiStg, which is private, so the member functions compute it and pass it in.

I considered letting a destructor do the closing. However, the result of the closing steps has to reach the caller, and a destructor cannot return it. An explicit finish() as the return expression is clearer. In sendSpiAndReceive I also allocate the scratch vector before the exchange opens, because an allocation failure in the middle would otherwise skip the closing steps.

Today the closing steps do not affect the result when they fail. I let them count: if everything else worked but the switch to TPX is refused, the exchange returns that code. The received bytes have already been copied by then, but the next operation would run with the data path in an unknown state, so reporting 0 would be misleading. If an earlier step has failed, its code stays the result, because it is nearer to the cause.

The order of steps on a successful exchange must not move. sendSpiAndReceive sets the output size before SPI_STG, while the two-phase form writes SPI_STG first and then, for each phase, the send length and the output size. I keep both orders as they are. The four steps that the two phases share become one transfer() method, called once for the command and once for the data. The pause between them is slept only if the command phase worked, since there is nothing to wait for otherwise.

sendData needs a change too, because the class can only see what sendData returns. At present the result of writing the byte count to PERIF_PIPEIN is ignored and the pipe is written regardless. I make the pipe write depend on the register write and let both failures run into the existing error branch. The message "Cannot send data (rc = %d)" and the returned transport code keep their form, so on a closed board a caller gets the same code and the same last error text. Bqx7Dev calls sendData directly for its echo pattern and loses nothing by this.

The last error text deserves some care. switchDataPerif logs its wire but no error when setWireIn fails, so an exchange that stops there would return a code without a message. Adding the message inside switchDataPerif would change the text for other callers and, on a dead board, replace the register error that is last today. I log it in SpiExchange instead, and only when the switch is the first failure. For a pipe-in time-out of -2 with working closing steps, the last error becomes "Cannot send data (rc = -2)". It is no longer overwritten by a receive that had no chance, and that second wait is saved as well.

The CPU layer on top repeats its layouts. The six packet bytes are written out in three functions, and the frame of 0x55, length, payload and 0xAA is built in sendCpuCommandAndData and taken apart in sendCpuCommandAndRecvData, each with its own offsets. I move these into fillCpuPacket, makeCpuFrame and parseCpuFrame, next to each other. The command functions then contain just the choice of exchange and its result. An example pins the layout: a payload of F0 20 gives a 10-byte frame, 55 00 02 00 F0 20 10 00 00 AA, both before and after.

The parsing has to keep its order of checks, since callers tell the codes apart. Room below 8 bytes gives -3 before the status is stored; a wrong start byte gives -2 after it. A length that does not fit gives -3 with nothing copied, and a wrong end byte gives -4 with payload, word and size already stored. I do not start checking the byte after the payload in replies. The present code makes no use of it, and rejecting replies because of it would be a different decision.

A failed exchange may leave bytes waiting in the output FIFO. I do not drain them here, because that would add transfers on a board that has just stopped answering, possibly with further time-outs. The loop in writeCpuFlash also keeps going after a failed page as it does now. Its comment only needs to say what counts as a failure, as a lost command now does.

Tests should fix the wire sequence of a successful exchange in both forms. They should then make one step fail at a time: after a failed command receive, no second pipe-in transfer may appear, the code must be that of the command phase, and the last two operations must still be the plain SPI_STG write and the switch to PERIF_TPX. A failure of that final switch alone should give a negative result. For the flash, one lost command among otherwise good pages should give -1.

@@ -3,8 +3,9 @@
  * transfers on one transport object. Calls build on each other: flash pages travel as CPU
  * commands, CPU commands as SPI exchanges, and an SPI exchange as a fixed series of register and
  * pipe steps. Such an exchange first switches the data path to the SPI periphery and at its end
- * switches it to TPX, which the order of steps has to preserve. The pin setters share mPins, the
- * last known pin state. Errors are logged and also kept as the last error text.
+ * switches it to TPX, which the order of steps has to preserve. A failed step ends the exchange
+ * early, but this return to TPX is attempted even then. The pin setters share mPins, the last
+ * known pin state. Errors are logged and also kept as the last error text.
  */
 #include "strip/Bqx7CmdMgr.h"
 
@@ -54,6 +55,140 @@
 size_t roundBlock(size_t x, size_t block) { return (x + block - 1) / block * block; }
 // Rounds of draining at most: a board that keeps streaming cannot hold the caller.
 const int DRAIN_ROUNDS_MAX = 4096;
+
+// Bits of the SPI setting that are present only while an exchange runs: bit 18 and, from bit 24
+// on, the five bits of the chip select.
+u32 spiRunBits(u8 chipSelect) { return 1u << 18 | u32(chipSelect & 0x1F) << 24; }
+
+// One SPI exchange, from switching the data path to SPI until it is back at TPX. The first step
+// that fails gives the result and the steps after it are left out, so that no data follow a
+// command that did not get through. Only finish() does its work in any case.
+class SpiExchange {
+public:
+    // idleStg is the SPI setting that finish() leaves behind.
+    SpiExchange(Bqx7CmdMgr* cmd, u32 idleStg) : mCmd(cmd), mIdleStg(idleStg) { switchTo(Bqx7CmdMgr::PERIF_SPI); }
+
+    bool ok() const { return mRc == 0; }
+
+    void set(u32 reg, u32 value)
+    {
+        if (ok())
+            keep(mCmd->writeRegister(Bqx7CmdMgr::PERIF_SPI, reg, value));
+    }
+
+    // Announces the number of bytes that the next receive takes.
+    void expect(size_t bytes)
+    {
+        if (ok())
+            keep(mCmd->setOutputDataSize(bytes));
+    }
+
+    void send(const u8* data, size_t size, bool logData)
+    {
+        if (ok())
+            keep(mCmd->sendData(data, size, logData));
+    }
+
+    void receive(u8* data, size_t size)
+    {
+        if (ok())
+            keep(mCmd->receiveData(data, size));
+    }
+
+    // One byte comes in for each byte sent. The size must be at least 1, since the register takes
+    // the length minus one.
+    void transfer(const u8* out, u8* in, size_t size, bool logData)
+    {
+        set(Bqx7CmdMgr::SPI_SENDLEN, u32(size - 1));
+        expect(size);
+        send(out, size, logData);
+        receive(in, size);
+    }
+
+    // Drops the chip select and returns the data path to TPX, also after a failed step. Gives 0 or
+    // the code of the first step that failed, these two included.
+    int finish()
+    {
+        keep(mCmd->writeRegister(Bqx7CmdMgr::PERIF_SPI, Bqx7CmdMgr::SPI_STG, mIdleStg));
+        switchTo(Bqx7CmdMgr::PERIF_TPX);
+        return mRc;
+    }
+
+private:
+    void keep(int64_t rc)
+    {
+        if (ok() && rc < 0)
+            mRc = int(rc);
+    }
+
+    void switchTo(u8 periphery)
+    {
+        int rc = mCmd->switchDataPerif(periphery, true);
+        // The switch itself reports no error. It is logged only as the first failure, so that it
+        // does not hide the text of an earlier one.
+        if (ok() && rc < 0)
+            mCmd->logError(rc, ERR, "Could not switch data path (perif = %u, rc = %d)", unsigned(periphery), rc);
+        keep(rc);
+    }
+
+    Bqx7CmdMgr* mCmd;
+    u32 mIdleStg;
+    int mRc = 0;
+};
+
+// The value travels low byte first: 0x01020304 is sent as 04 03 02 01.
+void fillCpuPacket(u8 (&packet)[6], u8 command, u8 sub, u32 value)
+{
+    packet[0] = command;
+    packet[1] = sub;
+    for (int i = 0; i < 4; i++)
+        packet[2 + i] = u8(value >> 8 * i);
+}
+
+// A CPU frame is 0x55, status, length low and high, n payload bytes, one further byte, a word low
+// and high, then 0xAA. With n = 2 the word is at 7 and 8 and the end byte at 9.
+const size_t CPU_FRAMING = 8;
+
+// Frame for sending: the further byte is the payload sum modulo 256 (F0 and 20 give 10), status
+// and word stay 0. The length field has two bytes, so n may be at most 65535.
+std::vector<u8> makeCpuFrame(const u8* data, size_t n)
+{
+    std::vector<u8> frame(n + CPU_FRAMING, 0);
+    frame[0] = 0x55;
+    frame[2] = u8(n);
+    frame[3] = u8(n >> 8);
+    u8 sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        frame[4 + i] = data[i];
+        sum = u8(sum + data[i]);
+    }
+    frame[n + 4] = sum;
+    frame[n + 7] = 0xAA;
+    return frame;
+}
+
+// Takes a reply frame apart; room is the number of bytes received. 0, -2 for a wrong start byte,
+// -3 for a frame that does not fit, -4 for a wrong end byte.
+int parseCpuFrame(const u8* frame, size_t room, u8* status, u8* data, size_t* size, u16* word)
+{
+    if (room < CPU_FRAMING)
+        return -3;
+    if (status)
+        *status = frame[1];
+    if (frame[0] != 0x55)
+        return -2;
+    size_t n = size_t(frame[2]) | size_t(frame[3]) << 8;
+    // The length comes from the device, so it is checked against the buffer before anything is
+    // copied or indexed with it.
+    if (n + CPU_FRAMING > room)
+        return -3;
+    if (n && data)
+        std::memcpy(data, frame + 4, n);
+    if (word)
+        *word = u16(frame[n + 6] << 8 | frame[n + 5]);
+    *size = n;
+    return frame[n + 7] == 0xAA ? 0 : -4;
+}
 } // namespace
 
 Bqx7CmdMgr::Bqx7CmdMgr(FPDev* transport, FileLog* log) : mDev(transport), mLog(log) {}
@@ -138,8 +273,10 @@
 {
     // The board is told the byte count before the data enter the pipe. This size is in bytes,
     // unlike the output size, which is set in 32-bit words.
-    writeRegister(PERIF_PIPEIN, 0, u32(size));
-    int rc = mDev->writePipe(FPDev::PIPE_IN, data, size, BLOCK);
+    int rc = writeRegister(PERIF_PIPEIN, 0, u32(size));
+    // No data enter the pipe when the board did not take their size.
+    if (rc >= 0)
+        rc = mDev->writePipe(FPDev::PIPE_IN, data, size, BLOCK);
     if (rc < 0) {
         logError(-1, ERR, "Cannot send data (rc = %d)", rc);
         return rc;
@@ -344,29 +481,24 @@
     // 12 = 20 bytes, with the reply at offset 8; the copy below closes the gap, so the caller
     // finds it at offset 6.
     size_t total = round4(sendSize) + round4(receiveSize);
-    switchDataPerif(PERIF_SPI, true);
-    setOutputDataSize(total);
-    writeRegister(PERIF_SPI, SPI_STG,
-                  spiStg(clockDivider, flag16, flag17) | 1u << 18 | u32(receiveSize != 0) << 19 |
-                      u32(chipSelect & 0x1F) << 24);
-    writeRegister(PERIF_SPI, SPI_SENDLEN, u32(sendSize - 1));
+    // Allocated before the exchange starts, so that a lack of memory cannot leave it half done.
+    std::vector<u8> scratch(total);
+    u32 idleStg = spiStg(clockDivider, flag16, flag17);
+    SpiExchange spi(this, idleStg);
+    spi.expect(total);
+    spi.set(SPI_STG, idleStg | spiRunBits(chipSelect) | u32(receiveSize != 0) << 19);
+    spi.set(SPI_SENDLEN, u32(sendSize - 1));
     // The delay fills the top byte and the length minus one the lower 24 bits: delay 5 with 16
     // bytes is 0x0500000F.
-    writeRegister(PERIF_SPI, SPI_RECV,
-                  receiveSize ? u32(replyDelay) << 24 | (u32(receiveSize - 1) & 0xFFFFFF) : 1u);
-    sendData(send, sendSize, true);
-    std::vector<u8> scratch(total);
-    int64_t rc = receiveData(scratch.data(), total, BLOCK);
-    if (rc > 0) {
+    spi.set(SPI_RECV, receiveSize ? u32(replyDelay) << 24 | (u32(receiveSize - 1) & 0xFFFFFF) : 1u);
+    spi.send(send, sendSize, true);
+    spi.receive(scratch.data(), total);
+    if (spi.ok()) {
         std::memcpy(receive, scratch.data(), sendSize);
         if (receiveSize)
             std::memcpy(receive + sendSize, scratch.data() + round4(sendSize), receiveSize);
     }
-    // Done after a failed receive as well, so the chip select is dropped and the data path returns
-    // to TPX either way.
-    writeRegister(PERIF_SPI, SPI_STG, spiStg(clockDivider, flag16, flag17));
-    switchDataPerif(PERIF_TPX, true);
-    return rc > 0 ? 0 : int(rc);
+    return spi.finish();
 }
 
 // Sends the command, waits, then sends the data, with one byte received for each byte sent. The
@@ -375,29 +507,25 @@
                                       size_t commandSize, const u8* data, u8* receive, size_t dataSize,
                                       double pause, bool logData)
 {
-    switchDataPerif(PERIF_SPI, true);
+    u32 idleStg = spiStg(clockDivider, flag16, flag17);
+    SpiExchange spi(this, idleStg);
     // This setting, chip select included, stays in force through both transfers and the pause
-    // between them; it is withdrawn only after the data.
-    writeRegister(PERIF_SPI, SPI_STG, spiStg(clockDivider, flag16, flag17) | 1u << 18 | u32(chipSelect & 0x1F) << 24);
-    writeRegister(PERIF_SPI, SPI_SENDLEN, u32(commandSize - 1));
-    setOutputDataSize(commandSize);
-    sendData(command, commandSize, true);
-    int64_t rc = receiveData(receive, commandSize, BLOCK);
-    sleepThread(pause);
-    writeRegister(PERIF_SPI, SPI_SENDLEN, u32(dataSize - 1));
-    setOutputDataSize(dataSize);
-    sendData(data, dataSize, logData);
-    rc = receiveData(receive + commandSize, dataSize, BLOCK);
-    writeRegister(PERIF_SPI, SPI_STG, spiStg(clockDivider, flag16, flag17));
-    switchDataPerif(PERIF_TPX, true);
-    return rc > 0 ? 0 : int(rc);
+    // between them; it is withdrawn only after the data, or after the step that failed.
+    spi.set(SPI_STG, idleStg | spiRunBits(chipSelect));
+    spi.transfer(command, receive, commandSize, true);
+    // After a failed command there is nothing to wait for, and the data are not sent.
+    if (spi.ok())
+        sleepThread(pause);
+    spi.transfer(data, receive + commandSize, dataSize, logData);
+    return spi.finish();
 }
 
 int Bqx7CmdMgr::sendCpuCommand(u32 clockDivider, u8 command, u8 sub, u32 value)
 {
-    // The value travels low byte first: 0x01020304 is sent as 04 03 02 01. With no reply
-    // requested, the six bytes clocked in during the send are all that scratch has to take.
-    u8 packet[6] = {command, sub, u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
+    u8 packet[6];
+    fillCpuPacket(packet, command, sub, value);
+    // With no reply requested, the six bytes clocked in during the send are all that scratch has
+    // to take.
     u8 scratch[6];
     return sendSpiAndReceive(CPU_CHIP_SELECT, clockDivider, 0, 0, packet, 6, scratch, 0, 0);
 }
@@ -414,7 +542,8 @@
 int Bqx7CmdMgr::sendCpuCommandAndRecvData(u32 clockDivider, u8 command, u8 sub, u32 value, double delay,
                                           u8* status, u8* data, size_t* size, u16* word)
 {
-    u8 packet[6] = {command, sub, u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
+    u8 packet[6];
+    fillCpuPacket(packet, command, sub, value);
     size_t max = *size;
     std::vector<u8> buffer(max + 6, 0);
     int rc;
@@ -431,54 +560,24 @@
     }
     if (rc != 0)
         return -1;
-    // Skips the six bytes received while the command went out. The frame is 0x55, status, length
-    // low and high, n payload bytes, one further byte, the word low and high, then 0xAA. With n =
-    // 2 the word is at 7 and 8 and the end byte at 9.
-    const u8* frame = buffer.data() + 6;
-    if (max < 8)
-        return -3;
-    if (status)
-        *status = frame[1];
-    if (frame[0] != 0x55)
-        return -2;
-    size_t n = size_t(frame[2]) | size_t(frame[3]) << 8;
-    // The length comes from the device, so it is checked against the buffer before anything is
-    // copied or indexed with it.
-    if (n + 8 > max)
-        return -3;
-    if (n && data)
-        std::memcpy(data, frame + 4, n);
-    if (word)
-        *word = u16(frame[n + 6] << 8 | frame[n + 5]);
-    *size = n;
-    return frame[n + 7] == 0xAA ? 0 : -4;
+    // Skips the six bytes received while the command went out.
+    return parseCpuFrame(buffer.data() + 6, max, status, data, size, word);
 }
 
 int Bqx7CmdMgr::sendCpuCommandAndData(u32 clockDivider, u8 command, u8 sub, u32 value, double pause, const u8* data,
                                       size_t n)
 {
-    u8 packet[6] = {command, sub, u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
-    // Same frame layout as a reply, with the status and word bytes left 0. The length field has
-    // two bytes, so n may be at most 65535.
-    std::vector<u8> frame(n + 8, 0);
-    frame[0] = 0x55;
-    frame[2] = u8(n);
-    frame[3] = u8(n >> 8);
-    u8 sum = 0;
-    for (size_t i = 0; i < n; i++) {
-        frame[4 + i] = data[i];
-        // The sum is kept modulo 256: F0 and 20 give 10.
-        sum = u8(sum + data[i]);
-    }
-    frame[n + 4] = sum;
-    frame[n + 7] = 0xAA;
-    std::vector<u8> scratch(6 + n + 8);
+    u8 packet[6];
+    fillCpuPacket(packet, command, sub, value);
+    std::vector<u8> frame = makeCpuFrame(data, n);
+    std::vector<u8> scratch(sizeof packet + frame.size());
     int rc = sendSpiDataAndReceive(CPU_CHIP_SELECT, clockDivider, 0, 0, packet, 6, frame.data(), scratch.data(),
-                                   n + 8, pause, true);
+                                   frame.size(), pause, true);
     return rc != 0 ? -1 : 0;
 }
 
-// A failed page does not stop the loop. Each failure adds -1, so -2 means that two pages failed.
+// A page fails when any step of its exchange does, its command included. A failed page does not
+// stop the loop. Each failure adds -1, so -2 means that two pages failed.
 // The page number is sent as one byte and repeats after 256 pages.
 int Bqx7CmdMgr::writeCpuFlash(u32 clockDivider, double pause, const u8* data, size_t size)
 {
